A daily or weekly plan task whose end is earlier in the day than its start, such as 22:00 to 01:00 or 22:00 to 00:00, never starts today, although late-evening programmes are an obvious thing to schedule. Such a task should run past midnight and stop at its end time on the following day. A late program start should still join it, before or after midnight, under the usual 50-second margin. For weekly tasks, the chosen days should be the days on which the hours begin. Tasks that stay within one day, and one-time tasks, must behave as before.

CheckPlanTasks reduces the clock to a time of day, t, and decides for every item whether to start or stop it. A ttOnce item compares full date-times, so a one-time task from 22:00 on one date to 01:00 on the next already works. The ttDaily and ttWeekly cases compare times of day, the weekly one after a check of the weekday, and that is where midnight becomes a problem.

The daily start condition needs TimeOfDay(item.Start) <= t and t + kPlanStopMargin < TimeOfDay(item.End). When the end is earlier in the day than the start, no t can satisfy both: anything at or after the start is already beyond the end. The task therefore stays idle forever, without any sign to the user. The weekly condition contains the same two comparisons, so it fails in the same way.

Take a daily task from 22:00 to 01:00. At 22:00 the first comparison holds, but the second asks whether 22:00:50 is less than 01:00, which is false. At 00:30 the second comparison holds, because 00:30:50 is less than 01:00, but the first asks whether 22:00 is at or before 00:30, which is false. Neither part of the night gets through.

Changing the start condition alone would not be enough. The daily stop condition is TimeOfDay(item.End) <= t, and at 22:00:01 that reads 01:00 <= 22:00:01, which is true. A task that started at 22:00 would be stopped on the next tick and then started again on the one after it. Start and stop must therefore share one idea of what the hours are, and this is the main reason for putting both decisions in one place.

I want a small file-local struct, TPlanHours, which holds the two times of day of an item and answers the questions that CheckPlanTasks asks. Writing the midnight case directly into the switch would repeat it in four conditions, and the weekly ones are already long. The struct sits in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

The rule for recognising these hours is End < Start, with a strict comparison. An end of 00:00 is a time of day of zero, so 22:00 to 00:00 also counts as passing midnight, which is what a user means by it. Equal start and end times stay on the ordinary path, where the start condition cannot hold. Such a task never starts today, and I do not want to turn it silently into one that runs around the clock.

For the start I treat the two parts of the night separately. After midnight, while t is before End, only the margin matters: t + kPlanStopMargin must be less than End. Before midnight the end is still a day ahead, so it is compared as End + 1. With 22:00 to 01:00, the check at 22:00 compares 22:00:50 with 25:00 and starts the task, and the check at 00:30 compares 00:30:50 with 01:00 and starts it too.

Adding a whole day to the end also keeps the margin right when the end lies only seconds after midnight. For 22:00 to 00:00:20, a check at 23:59:40 compares 24:00:30 with 24:00:20 and refuses the start, because only 40 seconds are left. A simpler rule that accepted every time after the start would let the task in and stop it almost at once.

For the stop, hours that pass midnight are over only between End and Start: from 01:00 until just before 22:00 in the example. At 23:00 and at 00:30 the task keeps running, and at 01:00 it stops. The start condition is false in that same stretch, so a task stopped at 01:00 does not come back until 22:00.

The weekly case needs one more decision, namely which day counts after midnight. IsDayInTaskRange receives now, so a task for Monday to Friday would be judged as Saturday's at 00:30 on Saturday and would be cut off at midnight. It would also start at 00:30 on Monday, in a night that began on Sunday. The days should name the evenings on which the hours begin, so the part after midnight must be judged by the day before.

BeginDate does this by returning now - 1 while t is in the part after midnight, and now otherwise. At 00:30 on Saturday the range is then asked about Friday, so the Monday to Friday task runs on until 01:00. At 00:30 on Monday it is asked about Sunday, so nothing starts. IsDayInTaskRange applies std::floor to the date it is given, so subtracting one moves it by exactly one weekday, and its own arithmetic needs no change. It gets only a comment saying which date it expects.

I considered combining the weekday and the time of day into one weekly interval, since a weekly Start holds both. That would change what a range means: Monday to Friday with 20:00 to 21:00 is an hour on each of those days, not one stretch of several days. Shifting the date by one day leaves that meaning alone. A range from Friday to Saturday with 22:00 to 01:00 accordingly gives two nights, one beginning on each day.

Hours within one day must keep their exact boundaries. In that case MayStart makes the same two comparisons on the same values, AreOver is still End <= t, and BeginDate returns now untouched. I avoid rewriting everything as elapsed time since the start, because the extra subtractions could round differently at a boundary such as 20:59:10. The ttOnce conditions do not use the struct at all.

Tests should move a TManualClock through a daily 22:00 to 01:00 task: idle at 21:59, started at 22:00, still running at 23:59:59 and 00:00, stopped at 01:00, and not restarted afterwards. Separate cases should join at 00:30, refuse at 00:59:30, and cover an end of 00:00. For a weekly Monday to Friday task, 00:30 on Saturday and 00:30 on Monday are the two telling moments. Equal start and end times deserve a check that nothing starts. I should also check whether the task window accepts an end before the start, because it probably has its own view of valid times.

@@ -3,6 +3,7 @@
  * plan list, and has the host carry it out. Locks and flags in State stop an action from repeating
  * while its time still matches. Info-bar work is spread over ticks by countdowns, which run last
  * in Tick, so one set earlier in a tick already loses a step in that tick.
+ * A daily or weekly task whose end is earlier in the day than its start runs past midnight.
  */
 #include "mainwindow/main_timer.h"
 
@@ -15,6 +16,56 @@
 #include <cstdio>
 
 namespace ferlio {
+
+namespace {
+
+// The hours of a daily or weekly task: the times of day of its Start and End, without their days.
+// t is always a time of day.
+struct TPlanHours {
+    explicit TPlanHours(const TPlanItem &item)
+        : Start(TimeOfDay(item.Start)), End(TimeOfDay(item.End))
+    {
+    }
+
+    // 22:00 to 01:00 passes midnight, and so does 22:00 to 00:00. Equal times do not: they leave
+    // no hours at all, and such a task never starts.
+    bool PassMidnight() const { return End < Start; }
+
+    // The part after midnight, which belongs to the day before: for 22:00 to 01:00 it lasts from
+    // 00:00 until just before 01:00.
+    bool InMorningPart(DateTime t) const { return PassMidnight() && t < End; }
+
+    // Whether t lies in the hours with more than kPlanStopMargin left.
+    bool MayStart(DateTime t) const
+    {
+        if (InMorningPart(t))
+            return t + kPlanStopMargin < End;
+        // Before midnight the end is still a day ahead.
+        const DateTime end = PassMidnight() ? End + 1 : End;
+        return Start <= t && t + kPlanStopMargin < end;
+    }
+
+    // Whether a running task has to stop at t.
+    bool AreOver(DateTime t) const
+    {
+        // Past midnight End <= t alone would already hold in the evening, right after the start.
+        if (PassMidnight())
+            return End <= t && t < Start;
+        return End <= t;
+    }
+
+    // A date-time on the day on which the hours around now began: the day before in the part
+    // after midnight, else the day of now itself.
+    DateTime BeginDate(DateTime now) const
+    {
+        return InMorningPart(TimeOfDay(now)) ? now - 1 : now;
+    }
+
+    DateTime Start;
+    DateTime End;
+};
+
+} // namespace
 
 std::string ClockText(DateTime now)
 {
@@ -116,6 +167,8 @@
         host_.TrimWorkingSet();
 }
 
+// The range names the days on which the task's hours begin, so for the part after midnight the
+// caller passes the day before.
 bool TMainTimer::IsDayInTaskRange(const TPlanItem &item, DateTime date)
 {
     // Day 0 (1899-12-30) was a Saturday: Monday counts 0.
@@ -133,6 +186,8 @@
     const DateTime t = TimeOfDay(now);
     for (int i = 0; i < list.Count(); ++i) {
         TPlanItem &item = *list.Items(i);
+        // Used by daily and weekly tasks only; a ttOnce task compares full date-times.
+        const TPlanHours hours(item);
         if (!item.Running) {
             bool start = false;
             switch (item.TimeType) {
@@ -142,12 +197,14 @@
             case ttDaily:
                 // For 20:00 to 21:00 this holds from 20:00 until just before 20:59:10, so a late
                 // program start still joins in, and a task stopped at 21:00 does not restart that
-                // evening.
-                start = TimeOfDay(item.Start) <= t && t + kPlanStopMargin < TimeOfDay(item.End);
+                // evening. For 22:00 to 01:00 it holds from 22:00, over midnight, until just
+                // before 00:59:10.
+                start = hours.MayStart(t);
                 break;
             case ttWeekly:
-                start = IsDayInTaskRange(item, now) && TimeOfDay(item.Start) <= t &&
-                        t + kPlanStopMargin < TimeOfDay(item.End);
+                // Monday to Friday, 22:00 to 01:00, can start at 00:30 on Saturday, in Friday's
+                // hours, but not at 00:30 on Monday, which would be Sunday's.
+                start = IsDayInTaskRange(item, hours.BeginDate(now)) && hours.MayStart(t);
                 break;
             }
             if (start)
@@ -159,10 +216,12 @@
                 stop = item.End <= now;
                 break;
             case ttDaily:
-                stop = TimeOfDay(item.End) <= t;
+                stop = hours.AreOver(t);
                 break;
             case ttWeekly:
-                stop = !IsDayInTaskRange(item, now) || t >= TimeOfDay(item.End);
+                // Judged by the same day as the start, so midnight does not cut off the last night
+                // of the range.
+                stop = !IsDayInTaskRange(item, hours.BeginDate(now)) || hours.AreOver(t);
                 break;
             }
             if (stop)
